The arrears calculator fills its pay columns in three separate places that repeat the same steps, and they do not agree on where the row count comes from: calculate follows the length of the row list, while difference and times follow the size of the column. Only a comment asks maintainers to keep kCalculatorRows in step with the list. If someone forgets, calculate writes past the end of the column or leaves a row at zero. Please have columns filled in one way, and make a mismatch between the list and kCalculatorRows stop the build. Amounts, labels and row order must stay as they are.

calculate, difference and times all end in the same three steps: they create a zeroed CalculatorColumn, loop over its positions to assign one amount each, and return it. What differs is the expression for the amount at position i. In calculate it is the engine member named by the row, in difference it is baru[i] - lama[i], and in times it is c[i] * months. The rest is repetition, and a reader has to compare three loops to see that they do the same thing.

The loops are not quite the same, though. difference and times stop at out.size(), which is kCalculatorRows, while calculate stops at calculatorRows().size(). These bounds agree only as long as the list holds exactly kCalculatorRows entries. The comment above the list says so and explains that calculate writes into the fixed array, but nothing in the code checks it. That comment is a rule for people to remember, and the compiler could enforce it.

Both kinds of mismatch are easy to work through. kCalculatorRows is 21 today. If a 22nd entry joins the list and the constant stays at 21, calculate assigns out[21] in an array whose last valid index is 20, which is undefined behaviour. If the constant becomes 22 and the list keeps 21 entries, calculate leaves out[21] at 0, and difference and times then carry that 0 along as if it were a real amount. With the check in place, neither combination compiles.

I put the shared steps into one small function template, fillColumn, in an anonymous namespace. It always runs to out.size() and asks a callable for each amount. A template keeps the callable's own type, so it needs no std::function wrapper, and the three public functions shrink to the expression that sets them apart. I considered std::transform for difference and times, but calculate reads from a list of member pointers and not from a column, so the file would still have two ways of filling a column.

Once calculate runs to the column size as well, a short list would be read past its end instead of leaving a zero. The length check therefore has to come together with the shared loop. A std::vector has no length the compiler can test here, so the entries move into a static constexpr array named table. A static_assert compares std::size(table) with kCalculatorRows, and the vector is then built from the array. Deriving the constant from the list would be neater still, but kCalculatorRows is declared in the header because CalculatorColumn needs it, and I want to leave that interface alone. A runtime check in calculate would report the mistake only when somebody runs a calculation.

calculatorRows keeps its signature and still returns a reference to one static vector with the same entries in the same order. That matters because the arrears form walks this list to build its labels, and positions in the list are also the indexes of a column. The array can be constexpr because each entry holds only a string literal and a pointer to a data member. std::size, std::begin and std::end come with the vector and array headers already in use, so no new include is needed. The comment above the list has to change too, since its explanation about calculate looping over the list stops being true.

The arithmetic does not move. For a row with 2000000 in lama and 2150000 in baru, difference gives 150000 before and after, and times with 3 months turns that into 450000 both ways. If the two amounts are swapped, the result is -150000, and the sign still survives the multiplication. In times the product is an int64_t multiplied by an int, so the lambda returns int64_t, as the present expression does. In calculate the lambda reads the engine after gaji_induk has run, which is the same moment as now.

A test should pin the results and not the helper. It can compare calculatorRows().size() with kCalculatorRows, check that the first and last labels are GAJI POKOK and JML.BERSIH, and run difference and times on columns whose values differ in every position, including a negative one, so that a shifted index would show. For calculate, it is enough to compare each position with the engine member named by the row after the call. The mismatch itself needs no runtime test, because the build rejects it.

@@ -11,11 +11,11 @@
 
 namespace vendaro::backpay {
 
-// The position in this list is the index in a CalculatorColumn. A row added here needs
-// kCalculatorRows raised with it, because calculate loops over the list and writes into the fixed
-// array.
+// The position in this list is the index in a CalculatorColumn. A row added or removed here needs
+// kCalculatorRows changed with it: fillColumn runs to the size of the column, and the static_assert
+// stops the build when the two differ.
 const std::vector<CalculatorRow>& calculatorRows() {
-    static const std::vector<CalculatorRow> rows = {
+    static constexpr CalculatorRow table[] = {
         {"GAJI POKOK", &EngineVars::MGAPOK},        {"TUNJ.ISTRI/SUAMI", &EngineVars::MTJISTRI},
         {"TUNJ ANAK", &EngineVars::MTJANAK},        {"TUNJ.TPP", &EngineVars::MTJTPP},
         {"TUNJ.ESELON", &EngineVars::MTJESELON},    {"TUNJ.FUNGSIONAL", &EngineVars::MTJFUNGSI},
@@ -27,8 +27,23 @@
         {"POT. PAJAK", &EngineVars::MPPAJAK},       {"POT. TAPERUM", &EngineVars::MPTAPERUM},
         {"POT. BULOG", &EngineVars::MPBULOG},       {"JML.POTONGAN", &EngineVars::MPOTONGAN},
         {"JML.BERSIH", &EngineVars::MBERSIH}};
+    static_assert(std::size(table) == kCalculatorRows, "the calculator's row list and kCalculatorRows differ");
+    static const std::vector<CalculatorRow> rows(std::begin(table), std::end(table));
     return rows;
 }
+
+namespace {
+
+// Builds a column row by row: amountAt(i) gives the amount of the row at position i of
+// calculatorRows().
+template <typename AmountAt>
+CalculatorColumn fillColumn(AmountAt amountAt) {
+    CalculatorColumn out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = amountAt(i);
+    return out;
+}
+
+}  // namespace
 
 bool loadCalculatorEmployee(AppState& state, const QString& nip) {
     const db::ResultSet rs =
@@ -60,24 +75,19 @@
     v.MJISTRI = f.jistri;
     v.MJANAK = f.janak;
     payroll::gaji_induk(state);
-    CalculatorColumn out{};
-    for (size_t i = 0; i < calculatorRows().size(); ++i) out[i] = v.*(calculatorRows()[i].amount);
-    return out;
+    const std::vector<CalculatorRow>& rows = calculatorRows();
+    return fillColumn([&](size_t i) { return v.*(rows[i].amount); });
 }
 
 // Row by row, new minus old: 2150000 against 2000000 gives 150000, and a lower new amount gives a
 // negative one.
 CalculatorColumn difference(const CalculatorColumn& lama, const CalculatorColumn& baru) {
-    CalculatorColumn out{};
-    for (size_t i = 0; i < out.size(); ++i) out[i] = baru[i] - lama[i];
-    return out;
+    return fillColumn([&](size_t i) { return baru[i] - lama[i]; });
 }
 
 // A difference of 150000 over 3 months gives 450000.
 CalculatorColumn times(const CalculatorColumn& c, int months) {
-    CalculatorColumn out{};
-    for (size_t i = 0; i < out.size(); ++i) out[i] = c[i] * months;
-    return out;
+    return fillColumn([&](size_t i) { return c[i] * months; });
 }
 
 }  // namespace vendaro::backpay
